The tests for the handler tools mostly use values from the middle of each rule, so a mistake at an edge could go unnoticed. Extend them to cover:

- the first and last control characters a telegram field leaves out, and the characters just beyond them that stay
- fields that end up empty but must keep their place
- whole numbers just past the 64-bit limits, and misplaced signs
- a handler that fixes several columns, or sets a key with or without one from the browser
- removal of system columns next to similarly named ones, and a removed column the handler then sets

Existing checks must stay, and program behaviour must not change.

The telegram table tests one C1 control character, NEL, written as the bytes C2 85. The header promises more: C0, DEL and the UTF-8 forms of C1 are left out, and everything else stays as it stands. A filter that dropped only C2 85, or one that dropped every C2 sequence, would satisfy the NEL row equally well. So I want rows on both sides of the range's borders.

C1 runs from C2 80 to C2 9F, so one row holds both ends and expects "abc". The next character, C2 A0, is the no-break space, and "1", no-break space, "km" has to come back unchanged. With the NEL row alone, an upper bound that is one too high goes unnoticed. With the new row, such a bound gives "1km" and the check fails.

The C0 range needs the same treatment. 1F is its last character and the blank at 20 is the first that stays, while the tilde at 7E stands just before DEL. One row therefore puts 1F directly before a blank and ends in a tilde. A separate row holds a NUL, which needs a std::string with an explicit length, because a plain literal would end at that byte and the row would test only "a".

BuildTelegram is checked beside this table with fields that all contain text. A reader finds fields by position, so a field that is empty, or becomes empty after cleaning, still has to keep its separator. For the fields "|", "UPDATE" and a pair of STX and ETX, the expected telegram is "|UPDATE|": three fields, with the outer two empty. I also include a telegram of a single field, which must have no separator at all.

The read-back table has a row where a bar goes and the quote behind it then leads. The same can happen with a C1 character or a line break in front of the quote, so I add both. I also add a bar between two quotes, a doubled quote inside a quoted text, and a value of which nothing is left. These all go through the telegrams that the loop already builds, so they need no loop of their own.

In the same loop I can tie IsTelegramValue to the table. Its header says it is true exactly when TelegramValue leaves the value unchanged, which for a row means that value and read are equal. Checking that for every row is stronger than picking single values by hand. I also check that the read form passes, since a value that has been cleaned once should count as clean.

For whole numbers, the rows beside the lower limit cover INT64_MIN itself. What I miss is the number one below it, -9223372036854775809, which must not be read, and the upper limit with a plus sign, which must be. The number 18446744073709551621 is 2^64 + 5, so a reader that accumulates digits in unsigned arithmetic without an overflow check would return 5 for it. The new row expects no value there, and the surrounding loop then demands the exception as well.

The sign rows follow from "optional sign, then digits only". A lone plus, two signs in a row, a sign behind the digits and a blank after the sign are not numbers. "1.000" is not one either, although it is a usual way to write a thousand in German text. "-0" and "+0" are numbers, and both are 0.

On the handler side, the two existing tests each construct the same form POST by hand, differing only in the body. Further tests would repeat that constructor call several more times. I put it into one small function that takes the body, and both existing tests use it too. The method, path, content type, address, port and TLS flag are the same values as before, so those tests still see the same request.

The key has two roads: SaveOptions for the save and an appended line for the page. KeyValue reads the first line named exactly "keyvalue", so the two roads can differ. With the body "fieldORT=A" and the key "12", both give "12". With "keyvalue=99&fieldORT=A", KeyValue gives "99" while options.keyValue is "12". That difference is the reason the option exists, so the test states both results. A second SetHandlerKey with "13" must then leave "13" in the options.

For fixed columns, I set EINSATZNUMMER to "12", LASTCHANGE_USER to "anna", and then einsatznummer to "13". The header says that a column fixed before is replaced, so two columns must remain, with "13" and "anna". An implementation that cleared the whole list on a replacement would lose the author. The header does not say whether the replaced entry keeps its position or its old spelling, so I do not want to index into the list. A small lookup uses FindTableColumn, which already compares names ignoring case.

In the same test I check only the first and the last field line of the request. The browser's ORT line must still come first, and the line appended last must carry "13". Whether the earlier appended line with "12" stays in between is not stated by the header, so I leave the total number of lines open rather than fix an implementation detail.

The test for dropping columns checks that the named ones go. It leaves open whether a column whose name merely contains a dropped name survives. With LASTCHANGE dropped, LASTCHANGE_USER, LASTCHANGE_ZEIT and XLASTCHANGE must all stay, the middle one still marked as a date line, and the keyvalue line must be untouched. A removal by prefix or by suffix would fail this. The last test drops EROEFF_BENUTZER and then lets the handler set it, which is probably how a handler uses the two calls together: exactly one line for that column remains, with the handler's value.

I considered one large table over all the tools, but their inputs and results have too little in common. Extending the existing tables keeps each rule beside its examples, and the handler cases read better as short tests with names. All expectations rest on what the headers promise. Where a header is silent, as with a byte sequence that is not valid UTF-8, I add no case, because such a check would only record today's behaviour.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A form as the browser posts it.
+vek::http::HttpRequest FormPost(std::string body) {
+  return vek::http::HttpRequest("POST", "/service.html",
+                                {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                std::move(body), "127.0.0.1", 1, false);
+}
+
+// The text a column is fixed to (its name in any case); "" when it is not.
+std::string FixedText(const vek::SaveOptions& options, const std::string& column) {
+  for (const auto& [name, value] : options.fixed) {
+    if (!vek::FindTableColumn({name}, column).empty()) return value.text();
+  }
+  return "";
+}
+
 TEST(TelegramText, FieldsJoinedAndRequestValuesCleaned) {
   struct Case {
     std::string value;
@@ -29,6 +44,10 @@
       {"7\x03\x02" "EINSATZ|NEW|9", "7EINSATZNEW9"},  // no frame end or start
       {"a\r\nb\tc\x7f" "d", "abcd"},
       {"M\xC2\x85" "X", "MX"},                        // C1 control NEL
+      {"a\xC2\x80" "b\xC2\x9F" "c", "abc"},           // first and last of C1
+      {"1\xC2\xA0" "km", "1\xC2\xA0" "km"},           // the character after C1 stays
+      {"a\x1F" " b~", "a b~"},                        // last of C0; blank and tilde stay
+      {std::string("a\0b", 3), "ab"},                 // NUL
       {"Stra\xC3\x9F" "e \xC3\xA4", "Stra\xC3\x9F" "e \xC3\xA4"},  // UTF-8 letters stay
       {"", ""},
   };
@@ -38,6 +57,10 @@
   }
   EXPECT_EQ(vek::BuildTelegram({"EINSATZ", "UPDATE", "4", "ABSCHL"}), "EINSATZ|UPDATE|4|ABSCHL");
   EXPECT_EQ(vek::BuildTelegram({"UPDATE", "CHECKLIST", "-1"}), "UPDATE|CHECKLIST|-1");
+  // A field that is empty, or of which nothing is left, keeps its place.
+  EXPECT_EQ(vek::BuildTelegram({"EINSATZ"}), "EINSATZ");
+  EXPECT_EQ(vek::BuildTelegram({"EINSATZ", "", "4"}), "EINSATZ||4");
+  EXPECT_EQ(vek::BuildTelegram({"|", "UPDATE", "\x02\x03"}), "|UPDATE|");
 }
 
 // The telegram reader takes a field that begins with a double quote as
@@ -56,6 +79,11 @@
       {"\"a\"b", "\"a\"b"},
       {"\"a|b\"", "\"ab\""},
       {"|\"x", "\"x"},                   // the bar goes, the quote leads
+      {"\xC2\x85\"Q", "\"Q"},            // the same behind a C1 control
+      {"\r\n\"a\"\r\n", "\"a\""},        // and between line breaks
+      {"\"|\"", "\"\""},
+      {"\"a\"\"b\"", "\"a\"\"b\""},
+      {"|\x02\x03|", ""},                // nothing left: an empty field
       {"\x02\"Q\x03", "\"Q"},
       {"a\"b", "a\"b"},                  // a quote inside stays as it is
       {"x\"", "x\""},
@@ -67,6 +95,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(vek::TelegramValue(c.value), c.read);
+    EXPECT_EQ(vek::IsTelegramValue(c.value), c.value == c.read);
+    EXPECT_TRUE(vek::IsTelegramValue(c.read));
     const std::pair<std::string, std::vector<std::string>> built[] = {
         {vek::BuildTelegram({"EM", c.value, "3", "API"}), {"EM", c.read, "3", "API"}},
         {vek::BuildTelegram({"EM", "3", c.value}), {"EM", "3", c.read}},
@@ -91,7 +121,11 @@
       {"5|X", {}},      {" 5", {}},       {"5 ", {}},     {"5.0", {}},
       {"", {}},         {"-", {}},        {"0x10", {}},   {"1e3", {}},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", {}},
-      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}},
+      {"+9223372036854775807", INT64_MAX},
+      {"18446744073709551621", {}},       // 2^64 + 5 does not wrap to 5
+      {"-0", 0},        {"+0", 0},        {"+", {}},      {"--3", {}},
+      {"-+3", {}},      {"3-", {}},       {"- 3", {}},    {"1.000", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vek::ParseWholeNumber(c.text), c.value) << c.text;
@@ -109,10 +143,7 @@
 }
 
 TEST(HandlerValues, WinInTheSaveAndReachThePage) {
-  vek::http::HttpRequest request("POST", "/service.html",
-                                 {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                 "fieldLASTCHANGE_USER=mallory&keyvalue=99&fieldORT=A", "127.0.0.1",
-                                 1, false);
+  auto request = FormPost("fieldLASTCHANGE_USER=mallory&keyvalue=99&fieldORT=A");
   vek::SaveOptions options;
   vek::SetHandlerKey(request, options, "12");
   vek::SetHandlerField(request, options, "LASTCHANGE_USER", "first");
@@ -131,11 +162,9 @@
 TEST(HandlerValues, SystemColumnsDroppedFromTheForm) {
   // A line break inside a value starts a line for the form save, so it
   // starts one here too.
-  vek::http::HttpRequest request(
-      "POST", "/service.html", {{"Content-Type", "application/x-www-form-urlencoded"}},
+  auto request = FormPost(
       "fieldMELDUNG=a%0AfieldEROEFF_BENUTZER=x&FIELDeroeff_benutzer=y&fdateLASTCHANGE=1.1.2020"
-      "&fieldORT=B&eroeff_benutzer=z",
-      "127.0.0.1", 1, false);
+      "&fieldORT=B&eroeff_benutzer=z");
   vek::DropClientFields(request, {"EROEFF_BENUTZER", "LASTCHANGE"});
   const auto lines = vek::FieldLines(request.params());
   ASSERT_EQ(lines.size(), 2u);
@@ -144,4 +173,65 @@
   EXPECT_EQ(vek::GetParam("eroeff_benutzer", request), "z");
 }
 
+TEST(HandlerValues, KeyOfTheSaveIsTheHandlers) {
+  struct Case {
+    std::string body;
+    std::string first;  // the request's first keyvalue line afterwards
+  } cases[] = {
+      {"fieldORT=A", "12"},
+      {"keyvalue=99&fieldORT=A", "99"},  // the browser's line stays the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto request = FormPost(c.body);
+    vek::SaveOptions options;
+    vek::SetHandlerKey(request, options, "12");
+    ASSERT_TRUE(options.keyValue);
+    EXPECT_EQ(*options.keyValue, "12");
+    EXPECT_EQ(vek::KeyValue(request.params()), c.first);
+    vek::SetHandlerKey(request, options, "13");
+    ASSERT_TRUE(options.keyValue);
+    EXPECT_EQ(*options.keyValue, "13");
+  }
+}
+
+TEST(HandlerValues, EachColumnFixedOnItsOwn) {
+  auto request = FormPost("fieldORT=A");
+  vek::SaveOptions options;
+  vek::SetHandlerField(request, options, "EINSATZNUMMER", "12");
+  vek::SetHandlerField(request, options, "LASTCHANGE_USER", "anna");
+  vek::SetHandlerField(request, options, "einsatznummer", "13");
+  EXPECT_EQ(options.fixed.size(), 2u);
+  EXPECT_EQ(FixedText(options, "EINSATZNUMMER"), "13");
+  EXPECT_EQ(FixedText(options, "LASTCHANGE_USER"), "anna");
+  const auto lines = vek::FieldLines(request.params());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().column, "ORT");
+  EXPECT_EQ(lines.back().value, "13");
+}
+
+TEST(HandlerValues, ColumnsOfSimilarNamesStay) {
+  auto request = FormPost(
+      "fieldLASTCHANGE_USER=a&fdateLASTCHANGE_ZEIT=1.1.2020&fieldXLASTCHANGE=b&keyvalue=7"
+      "&fieldLASTCHANGE=c");
+  vek::DropClientFields(request, {"LASTCHANGE"});
+  const auto lines = vek::FieldLines(request.params());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].column, "LASTCHANGE_USER");
+  EXPECT_EQ(lines[1].column, "LASTCHANGE_ZEIT");
+  EXPECT_TRUE(lines[1].date);
+  EXPECT_EQ(lines[2].column, "XLASTCHANGE");
+  EXPECT_EQ(vek::KeyValue(request.params()), "7");
+}
+
+TEST(HandlerValues, DroppedColumnSetByTheHandler) {
+  auto request = FormPost("fieldEROEFF_BENUTZER=x&fieldORT=B");
+  vek::SaveOptions options;
+  vek::DropClientFields(request, {"EROEFF_BENUTZER"});
+  vek::SetHandlerField(request, options, "EROEFF_BENUTZER", "anna");
+  EXPECT_EQ(FixedText(options, "EROEFF_BENUTZER"), "anna");
+  EXPECT_EQ(vek::FieldLines(request.params()).size(), 2u);
+  EXPECT_EQ(vek::GetParam("eroeff_benutzer", request), "anna");
+}
+
 }  // namespace
